The tests for same-pitch and melodic triplets repeat their setup. The range, golden-value and exact-one tests each spell out the same two three-note runs in full, and both range tests carry their own copy of one seed list. Every inclusive range is also written as two separate expectations, so its limits are split over two lines. Please state each of these things once, so that the tests differ visibly only in seed and expected values and the two seed lists cannot drift apart. All limits, seeds, golden values and checked notes must stay as they are, and a failed range check must still report its own line and the offending value.

Four tests here work on just two inputs: an eighth triplet on the repeated pitch 69, and one that moves through 67, 69 and 71. Each test writes the whole call to FiddleTripletEngine::plan again, including the count of 3, the duration 1.0 / 3.0 and the pitch list. The same-pitch call stands in three tests and so does the melodic one. What actually varies between these calls is the seed, and it sits at the very end of a wrapped line.

The two range tests also loop over the same five seeds, 0, 1, 99, -7 and 123456789, each with its own literal list. Nothing says that the lists are meant to match. Somebody who adds a seed to the same-pitch test can easily forget the melodic one, and the coverage of the two triplet types then differs without anyone having decided that.

The third repetition is the ranges. A gate between 0.82 and 0.90 is one fact, but it takes an EXPECT_GE and an EXPECT_LE to say it. There are seven such pairs across the two range tests. The reader has to match up the expressions on both lines to be sure that they concern the same note and field, which matters where plan[1]->gain and plan[2]->gain follow each other with limits that are close together.

I give the two inputs names through samePitchPlan and melodicPlan, which take only the seed. A single helper with a pitch list as parameter would also shorten the calls, but it would leave 69, 69, 69 and 67, 69, 71 at every call site, and those lists are the part that should exist once. With two helpers the golden test reads as samePitchPlan(12345) next to melodicPlan(12345), which is exactly the comparison it makes. The comment there still speaks of first serial 100, so I note that serial beside the helpers as well.

The seeds go into one constexpr array, kRangeSeeds, typed as std::int64_t like the loop variable and the seed parameter of plan. Its comment should say more than that it is shared. The exact-one test shows that a gap share can reach 11 and an overlap share 26, so the limits of 10 and 25 hold for the chosen seeds and not for any seed at all. Whoever extends the list needs to know that before a new seed fails and looks like a fault in the engine.

An alternative is to turn the range tests into value-parameterised tests over the seeds. That would report each seed as its own test, but it needs a fixture and an instantiation and changes the test names. For five seeds and two plain loops that is more structure than the repetition costs, so I keep the loops.

For the ranges I use a small template, isWithin, that returns a ::testing::AssertionResult and is called inside EXPECT_TRUE. A void helper with the two expectations inside it would be shorter still, but its failures would point at the helper's lines and not at the check that failed. With EXPECT_TRUE at the call site, the reported line is the one with the limits on it, and the message carries the value and both limits. A gmock matcher could say the same, yet it would bring in a header and perhaps a link dependency for one comparison.

The limits have to stay inclusive, because the present pairs are EXPECT_GE and EXPECT_LE. So isWithin tests low <= value && value <= high. All three parameters share one type T, which works for the double gains and gates with double limits and for the int shares with int limits. It also rejects a mixed call at compile time, so an integer limit cannot slip in beside a gain.

Two values show that the outcome is the same. The golden middle gain for seed 12345 is 0.8800100709544518. Under the present pair it passes both EXPECT_GE with 0.88 and EXPECT_LE with 0.94, and isWithin(0.8800100709544518, 0.88, 0.94) succeeds too. If seed 63161 were put in the range list, the gap share would be 11. Today EXPECT_GE with 4 passes and EXPECT_LE with 10 fails. With the helper the single check fails with the text "11 is outside 4 to 10".

The exact checks stay as EXPECT_EQ and EXPECT_NEAR, since they are not ranges: the first gain of 1.0, the zero overlap of same-pitch notes, the golden draws, and the shares 11 and 26. No new case is needed, because the point is that the same assertions run on the same inputs. What I should confirm is that the file compiles without warnings and that these tests pass just as before.

@@ -39,6 +39,27 @@
         if (plan[k]) indexes.push_back(static_cast<int>(k));
     }
     return indexes;
+}
+
+// Shared by the range tests. The limits there hold for these seeds but not for every seed: a unit
+// of exactly one lands one past the top of a share's range.
+constexpr std::int64_t kRangeSeeds[] = {0, 1, 99, -7, 123456789};
+
+// The plan of one eighth triplet on a repeated pitch, first serial 100.
+FiddleTripletPlan samePitchPlan(std::int64_t seed) {
+    return FiddleTripletEngine::plan(run(3, 1.0 / 3.0, {69, 69, 69}), seed);
+}
+
+// The plan of one eighth triplet that rises by whole tones, first serial 100.
+FiddleTripletPlan melodicPlan(std::int64_t seed) {
+    return FiddleTripletEngine::plan(run(3, 1.0 / 3.0, {67, 69, 71}), seed);
+}
+
+// Both limits belong to the range. Used inside EXPECT_TRUE, so a failure names the caller's line.
+template <typename T>
+::testing::AssertionResult isWithin(T value, T low, T high) {
+    if (low <= value && value <= high) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is outside " << low << " to " << high;
 }
 
 struct RecognitionCase {
@@ -104,24 +125,19 @@
 }
 
 TEST(FiddleTripletEngineTest, SamePitchTripletIsDetachedWithASofterMiddle) {
-    for (std::int64_t seed : {0LL, 1LL, 99LL, -7LL, 123456789LL}) {
-        const FiddleTripletPlan plan =
-            FiddleTripletEngine::plan(run(3, 1.0 / 3.0, {69, 69, 69}), seed);
+    for (std::int64_t seed : kRangeSeeds) {
+        const FiddleTripletPlan plan = samePitchPlan(seed);
         for (int k = 0; k < 3; ++k) {
             const FiddleTripletExpression& e = *plan[static_cast<std::size_t>(k)];
             EXPECT_EQ(e.type, FiddleTripletType::samePitch);
-            EXPECT_GE(e.gate, 0.82);
-            EXPECT_LE(e.gate, 0.90);
-            EXPECT_GE(e.gapShare, 4);
-            EXPECT_LE(e.gapShare, 10);
+            EXPECT_TRUE(isWithin(e.gate, 0.82, 0.90));
+            EXPECT_TRUE(isWithin(e.gapShare, 4, 10));
             EXPECT_EQ(e.overlapShare, 0);
         }
         // The first note stays at full gain; the other two draw theirs.
         EXPECT_EQ(plan[0]->gain, 1.0);
-        EXPECT_GE(plan[1]->gain, 0.88);
-        EXPECT_LE(plan[1]->gain, 0.94);
-        EXPECT_GE(plan[2]->gain, 0.94);
-        EXPECT_LE(plan[2]->gain, 1.0);
+        EXPECT_TRUE(isWithin(plan[1]->gain, 0.88, 0.94));
+        EXPECT_TRUE(isWithin(plan[2]->gain, 0.94, 1.0));
         // Every note of one triplet draws from the first note's serial.
         EXPECT_EQ(plan[0]->gapShare, plan[2]->gapShare);
         EXPECT_EQ(plan[0]->gate, plan[1]->gate);
@@ -129,9 +145,8 @@
 }
 
 TEST(FiddleTripletEngineTest, MelodicTripletRunsTogetherWithOverlapsOnItsFirstTwoNotes) {
-    for (std::int64_t seed : {0LL, 1LL, 99LL, -7LL, 123456789LL}) {
-        const FiddleTripletPlan plan =
-            FiddleTripletEngine::plan(run(3, 1.0 / 3.0, {67, 69, 71}), seed);
+    for (std::int64_t seed : kRangeSeeds) {
+        const FiddleTripletPlan plan = melodicPlan(seed);
         for (int k = 0; k < 3; ++k) {
             const FiddleTripletExpression& e = *plan[static_cast<std::size_t>(k)];
             EXPECT_EQ(e.type, FiddleTripletType::melodic);
@@ -140,26 +155,21 @@
             // An overlap ties a note to its successor inside the triplet, so the last note has
             // none.
             if (k < 2) {
-                EXPECT_GE(e.overlapShare, 10);
-                EXPECT_LE(e.overlapShare, 25);
+                EXPECT_TRUE(isWithin(e.overlapShare, 10, 25));
             } else {
                 EXPECT_EQ(e.overlapShare, 0);
             }
         }
-        EXPECT_GE(plan[1]->gain, 0.98);
-        EXPECT_LE(plan[1]->gain, 0.99);
-        EXPECT_GE(plan[2]->gain, 0.97);
-        EXPECT_LE(plan[2]->gain, 0.99);
+        EXPECT_TRUE(isWithin(plan[1]->gain, 0.98, 0.99));
+        EXPECT_TRUE(isWithin(plan[2]->gain, 0.97, 0.99));
     }
 }
 
 TEST(FiddleTripletEngineTest, GoldenValuesForOneSeedAndSerial) {
     // Seed 12345, first serial 100: draws worked out with an independent implementation of
     // the 31-bit mixing.
-    const FiddleTripletPlan same =
-        FiddleTripletEngine::plan(run(3, 1.0 / 3.0, {69, 69, 69}), 12345);
-    const FiddleTripletPlan melodic =
-        FiddleTripletEngine::plan(run(3, 1.0 / 3.0, {67, 69, 71}), 12345);
+    const FiddleTripletPlan same = samePitchPlan(12345);
+    const FiddleTripletPlan melodic = melodicPlan(12345);
     // One draw scaled to two ranges, about 0.000168 of the way up each: 0.88 + 0.06 * 0.000168 =
     // 0.88001 here, and 0.98 + 0.01 * 0.000168 = 0.9800017 for the melodic middle note below.
     EXPECT_NEAR(same[1]->gain, 0.8800100709544518, 1e-12);
@@ -172,14 +182,12 @@
 
 TEST(FiddleTripletEngineTest, AUnitOfExactlyOneReachesTheTopOfTheRanges) {
     // Seeds found by search: the 16 low bits of the mixed word are all ones for serial 100.
-    const FiddleTripletPlan same =
-        FiddleTripletEngine::plan(run(3, 1.0 / 3.0, {69, 69, 69}), 63161);
+    const FiddleTripletPlan same = samePitchPlan(63161);
     // A unit of 1 times the seven values from 4 to 10 gives 4 + 7 = 11, and times the sixteen from
     // 10 to 25 gives 10 + 16 = 26. Both lie one past the limits in the range tests above, which
     // hold for the seeds used there.
     EXPECT_EQ(same[0]->gapShare, 11);
-    const FiddleTripletPlan melodic =
-        FiddleTripletEngine::plan(run(3, 1.0 / 3.0, {67, 69, 71}), 2241);
+    const FiddleTripletPlan melodic = melodicPlan(2241);
     EXPECT_EQ(melodic[0]->overlapShare, 26);
     EXPECT_EQ(melodic[1]->overlapShare, 26);
 }
